Turning the mouse wheel over a rotor form's picture does nothing, so stepping through the forms means going to the scroll bar each time. The wheel should step the form, and with Ctrl held the scale where the window has one, so that revolutions can be compared without leaving the picture.

The constructor connects the picture's MouseDown for the pop-up menu and VScroll's valueChanged for a redraw, but I see nothing there that listens to the Wheel signal PictureBox already emits. With HScroll at 3, a notch down over the picture leaves it at 3. I expect no derived window connects that signal itself, but this still has to be checked, because a second handler would double the step.

I move the scroll bars rather than change the form or the scale directly and call Build. VScroll's valueChanged already leads to Build, and HScroll's handler probably refreshes the panel texts as well, so the bar, the texts and the picture stay in agreement. setValue also limits the result to the bar's range and emits valueChanged only when the value differs, so a notch up at form 0 causes no redraw. Forwarding the wheel event to the bar is the other option, but the signal carries only the delta, the modifiers and the position, so I would have to build a new event.

Wheel reports eighths of a degree, 120 for a common notch, while fine wheels and touchpads send less. Dividing each event alone would lose those parts, so the handler keeps the remainder between calls. From form 3, a delta of -120 gives form 4, provided the range reaches that far. Two deltas of -60 give no step and then form 4, and a single -300 gives form 5 with -60 left over. The remainder is shared by both bars, so less than one notch can carry over when Ctrl is pressed midway, which I accept.

With Ctrl held in a window without a scale, VScroll is null and the handler returns. It also returns for a disabled bar, which matters after a failed computation, when there is no form to choose. A test should pin down both directions, the two half notches, the stop at form 0, Ctrl moving VScroll but not HScroll, and a disabled bar keeping its value.

@@ -35,6 +35,9 @@
 
 // Panel widths in pixels; "PrPi" is half as wide as the others.
 constexpr int kPanelWidth = 200;
+
+// One notch of a common mouse wheel, in the eighths of a degree PictureBox::Wheel reports.
+constexpr int kWheelNotch = 120;
 
 }  // namespace
 
@@ -99,6 +102,19 @@
   });
   // The panel texts depend on the form and not on the scale, so a redraw is enough here.
   if (VScroll) connect(VScroll, &QScrollBar::valueChanged, this, [this](int) { Build(); });
+  // The wheel over the picture moves the form's bar, with Ctrl held the scale's: up goes back, down
+  // goes on. Fine wheels report parts of a notch, which are gathered until they make a whole one.
+  connect(picture, &PictureBox::Wheel, this,
+          [this, gathered = 0](QPoint angleDelta, Qt::KeyboardModifiers modifiers, QPoint) mutable {
+            QScrollBar* bar = modifiers.testFlag(Qt::ControlModifier) ? VScroll : HScroll;
+            // The window has no scale, or the bar is disabled, as after a failed computation.
+            if (!bar || !bar->isEnabled()) return;
+            gathered += angleDelta.y();
+            const int steps = gathered / kWheelNotch;
+            gathered -= steps * kWheelNotch;
+            // setValue keeps to the bar's range and emits valueChanged only for a new value.
+            bar->setValue(bar->value() - steps);
+          });
   connect(picture, &PictureBox::MouseDown, this,
           [this](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
             if (button == Qt::RightButton) ShowPopup(pos);
